The latency probe tests place every node of the generated measurement document at 127.0.0.1, so a node's server address never matters: a probe that ignored it and always connected to 127.0.0.1 would still pass those measurements. I want the tests to be able to put a node, and the listener behind it, at another loopback address. They should show that a node is measured at its own server address and gets no latency when nothing listens there. They should also show that two nodes sharing one server and port are each measured. Existing cases keep their checks.

The weakness is in the test helper that builds the measurement document. `measurementDocument` takes pairs of a tag and a port, and it writes the literal "127.0.0.1" as the server of each node. `CountingListener` has the matching limit, because its constructor always listens on `QHostAddress::LocalHost`. Between them, the port is the only part of an endpoint that a test can vary.

That leaves a real blind spot. A node target carries a server as well as a port, and the probe has to use both. If the probe connected to 127.0.0.1 with the right port and dropped the server on the way, a measurement built with these helpers would still find its listener. In the product, the same mistake would make the measured latency meaningless, so the server deserves a check of its own.

I want each node in the helper's argument to carry an optional server that defaults to 127.0.0.1. A small aggregate, `DocumentNode`, with `tag`, `port` and `server` in that order does this. An initializer such as `{"quorix-node-1", accepting.port()}` stays valid, because the last member has a default value. Measurements that do not care about the address therefore keep their form and still produce the same document.

One alternative is a second parameter on `measurementDocument` that sets one server for the whole document. It is simpler, but it cannot put two nodes at different addresses in one measurement, and that is the case I want to test. A `std::tuple` of three values could, but it has no default for its last element, so each node would have to repeat 127.0.0.1. The aggregate avoids both problems and also names its fields.

The listener needs the same freedom. I give the `CountingListener` constructor an address parameter that defaults to `QHostAddress::LocalHost`, and I keep port 0 so that the system still picks a free port. Constructing it without arguments, as `std::make_unique<CountingListener>()` does, gives the same listener as before. Since the class now names `QHostAddress` in its own signature, I include that header directly instead of relying on `QTcpServer` to bring it in.

For the other addresses I use 127.0.0.2 and 127.0.0.3. On Linux the whole 127.0.0.0/8 block is routed to the loopback device, so neither address needs any setup, and the probe can still use `lo` as its physical interface. The file already depends on that device name, so this adds no new platform assumption. If the listener fails to bind, `port()` returns 0, so the new test checks for a nonzero port first. That separates a setup problem from a wrong measurement.

The first new test covers both directions in one measurement. The node `quorix-node-1` points at 127.0.0.2 and the port of a listener bound there, and it must report at least 1 ms. The node `quorix-node-2` uses the port of the ordinary listener on 127.0.0.1 but names 127.0.0.3 as its server, and it must be present without a value. The listener on 127.0.0.2 must see three connections, and the one on 127.0.0.1 must see none.

Suppose the ordinary listener gets port 40001. Today a node with that port can only be written with server "127.0.0.1", so the probe reaches the listener and reports a time. With the new helper, `{"quorix-node-2", 40001, "127.0.0.3"}` gives a document with server "127.0.0.3" and server_port 40001. A correct probe is refused there and leaves the value empty. A probe that ignored the server would reach the listener and return a number, and the comparison with `std::nullopt` would fail.

I choose 127.0.0.3 for the absent node and not 127.0.0.2, even though 127.0.0.2 would nearly always work. Two sockets bound to different addresses may receive the same port number from the system. In that rare case, a node at 127.0.0.2 with the first listener's port would reach the second listener, and the test would fail for no good reason. The test opens no listener on 127.0.0.3, so that coincidence cannot happen.

The second new test covers the opposite situation, in which two tags name the same server and port. The results are keyed by tag, so both tags must appear with their own value. The probe makes three attempts per target, which fits the neighbouring comment that a target measured twice gives 6 connections. Two targets on one listener must therefore also produce 6. A probe that merged equal endpoints would stop at 3, and one that kept a single result would fail the size check. I put this listener at 127.0.0.2 as well, so the test also uses the new server field.

I read the connection counts with `QTRY_COMPARE`, because `accepted` grows only when the event loop delivers `newConnection`, and the last signals may arrive after the measurement has completed. The check that the ordinary listener saw nothing can use a plain `QCOMPARE` after that wait. The missing latency is the main evidence there, and the zero count supports it. I do not compare positions in the results, since the probe returns them in the order in which the targets finish. Each lookup goes through `resultFor` by tag instead.

Host names are also valid servers, but I leave them out of these tests, because resolving even a local name depends on how the machine is configured. Numeric loopback addresses keep the cases independent of that. The remaining adjustment is in the five-target test, where the vector has to hold `DocumentNode`. I use `push_back` with a braced value there, because `emplace_back` would need parenthesized aggregate initialization, which some compilers adopted late. The comment above `measurementDocument` also has to change, because it speaks of one outbound per given tag and port.

@@ -4,6 +4,7 @@
 #include "await_blocking.h"
 #include "windows_physical_socket.h"
 
+#include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -33,9 +34,11 @@
 
 class CountingListener : public QObject {
 public:
-    CountingListener() {
+    // The address is a choice so that a test can tell a node's server apart from the usual
+    // 127.0.0.1.
+    explicit CountingListener(const QHostAddress& address = QHostAddress::LocalHost) {
         // Port 0 lets the system pick a free port, which port() reports afterwards.
-        _server.listen(QHostAddress::LocalHost, 0);
+        _server.listen(address, 0);
         QObject::connect(&_server, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the queue is drained each
             // time; taking a single socket per signal could leave the count short.
@@ -96,13 +99,21 @@
     quint16 _port = 0;
 };
 
-// Builds a configuration with one outbound per given tag and port, in that order, followed by a
+// One node of the measurement document. The server comes last and has a default, so a test that
+// does not care about the address gives only the tag and the port.
+struct DocumentNode {
+    std::string tag;
+    quint16 port = 0;
+    std::string server = "127.0.0.1";
+};
+
+// Builds a configuration with one outbound per given node, in that order, followed by a
 // block and a direct outbound. Those two are not nodes, so a result count equal to the number of
 // nodes also shows that they were passed over.
-std::string measurementDocument(const std::vector<std::pair<std::string, quint16>>& nodes) {
+std::string measurementDocument(const std::vector<DocumentNode>& nodes) {
     nlohmann::ordered_json outbounds = nlohmann::ordered_json::array();
-    for (const auto& [tag, port] : nodes) {
-        outbounds.push_back({{"type", "vless"}, {"tag", tag}, {"server", "127.0.0.1"}, {"server_port", port}, {"uuid", "u"}});
+    for (const auto& [tag, port, server] : nodes) {
+        outbounds.push_back({{"type", "vless"}, {"tag", tag}, {"server", server}, {"server_port", port}, {"uuid", "u"}});
     }
     outbounds.push_back({{"type", "block"}, {"tag", "quorix-measurement-sentinel"}});
     outbounds.push_back({{"type", "direct"}, {"tag", "direct"}});
@@ -194,13 +205,13 @@
 
     void everyTargetMeasuredOnceWithFourWorkers() {
         std::vector<std::unique_ptr<CountingListener>> listeners;
-        std::vector<std::pair<std::string, quint16>> nodes;
+        std::vector<DocumentNode> nodes;
         // Five targets are more than four workers can hold at once, so one has to be picked up
         // after another finishes. Three connections per listener then show that no target was
         // skipped, which would give 0, or measured twice, which would give 6.
         for (int i = 1; i <= 5; ++i) {
             listeners.push_back(std::make_unique<CountingListener>());
-            nodes.emplace_back("quorix-node-" + std::to_string(i), listeners.back()->port());
+            nodes.push_back({"quorix-node-" + std::to_string(i), listeners.back()->port()});
         }
         auto probe = loopbackProbe();
         const auto results = awaitBlocking(probe.measure(measurementDocument(nodes)));
@@ -213,6 +224,42 @@
         for (const auto& listener : listeners) {
             QTRY_COMPARE(listener->accepted, 3);
         }
+    }
+
+    void nodeMeasuredAtItsOwnServerAddress() {
+        // Linux routes all of 127.0.0.0/8 to the loopback device, so the other addresses need no
+        // setup.
+        CountingListener usual;
+        CountingListener elsewhere(QHostAddress(QStringLiteral("127.0.0.2")));
+        QVERIFY(elsewhere.port() != 0);  // 0 would mean that the listener could not bind
+        auto probe = loopbackProbe();
+        // The second node has the port of a working listener but an address where nothing
+        // listens. It is not 127.0.0.2, because both listeners may be given the same port number.
+        const auto results = awaitBlocking(probe.measure(measurementDocument({
+            {"quorix-node-1", elsewhere.port(), "127.0.0.2"},
+            {"quorix-node-2", usual.port(), "127.0.0.3"},
+        })));
+        QCOMPARE(results.size(), std::size_t(2));
+        QVERIFY(resultFor(results, QStringLiteral("quorix-node-1")).value_or(0) >= 1);
+        // A probe that ignored the server would reach the usual listener and report a time here.
+        QCOMPARE(resultFor(results, QStringLiteral("quorix-node-2")), std::nullopt);
+        QTRY_COMPARE(elsewhere.accepted, 3);
+        QCOMPARE(usual.accepted, 0);
+    }
+
+    void nodesSharingOneServerAreEachMeasured() {
+        CountingListener shared(QHostAddress(QStringLiteral("127.0.0.2")));
+        QVERIFY(shared.port() != 0);
+        auto probe = loopbackProbe();
+        const auto results = awaitBlocking(probe.measure(measurementDocument({
+            {"quorix-node-1", shared.port(), "127.0.0.2"},
+            {"quorix-node-2", shared.port(), "127.0.0.2"},
+        })));
+        // Results belong to tags, not to endpoints, so neither node may stand in for the other.
+        QCOMPARE(results.size(), std::size_t(2));
+        QVERIFY(resultFor(results, QStringLiteral("quorix-node-1")).value_or(0) >= 1);
+        QVERIFY(resultFor(results, QStringLiteral("quorix-node-2")).value_or(0) >= 1);
+        QTRY_COMPARE(shared.accepted, 6);  // three attempts for each of the two nodes
     }
 
     void noPhysicalInterfaceLeavesEveryNodeAbsent() {
